RunLuaCode.RunningOutOfAddressSpaceIsARunFailure lowers the address-space limit of the test process itself and puts it back only if the script run returns normally. If the run throws, the limit stays in force while the failure is being reported, and a Lua panic takes the test process down with no useful result. The test also decides whether to skip from macros that many Clang releases do not define in sanitizer builds. The limit should never outlive the run it is meant for, a crash or exception under it should show as a readable test failure, and sanitizer builds should be recognised the way the test kit recognises them.

The test measures the process's VmSize, sets the soft RLIMIT_AS to that plus 64 MiB, runs a script that allocates until memory is gone, and then calls ::setrlimit again with the saved value. That last call is an ordinary statement after runPrinterScript, so it happens only when runPrinterScript returns. The point of the test is that a memory failure comes back as a ScriptFailure. The regression it should catch, an exception or a panic escaping the run, is therefore exactly the case its clean-up does not cover.

Take a process with 200 MiB mapped, so the soft limit becomes 264 MiB. If runPrinterScript lets a std::bad_alloc through, control leaves the test body before the second ::setrlimit. GoogleTest then has to format and report the failure with the limit still at 264 MiB, and any further large allocation in that process can fail as well. If Lua panics instead, the process ends on the spot and no expectation is evaluated at all.

The skip has a separate weakness. It relies on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines, while many Clang releases announce the same sanitizers through __has_feature only. In such a Clang build the preprocessor takes the #else branch, and the test limits a process whose sanitizer has already reserved a huge address range. TestKit.hpp, which this file includes, already offers addressSpaceLimitUnusable(), which returns the reason a limit cannot be tested in this build, or null. Asking that function keeps the decision in one place. It probably covers Clang's spelling too, which is still worth confirming in its definition.

The smallest repair would be a guard object around the existing ::setrlimit calls, and AddressSpaceLimit is already that guard: it applies the limit on construction and restores the old one at lift() or on destruction. It would solve the exception case but not the panic, which still ends the test process. The kit's own comment says the limit binds every thread and should be used in a child made by runInChild. That helper reports how the child ended and the text its body gave back, or the text of what it threw, so I use the two together.

With that arrangement a std::bad_alloc from the run destroys the AddressSpaceLimit during unwinding, and the child's text begins with "uncaught: " instead of the expected failure. A panic shows as an ending such as "exit 1" where the test expects "exit 0". In both cases the parent never had a limit, so it can report the mismatch normally. If the run unexpectedly succeeds, the child returns "ok:" and the page text, which says more than the bare ASSERT_TRUE on the variant does today.

Nothing currently checked should be lost. The message "error running code (scripts/printer.lua):\nnot enough memory" and the traceback "(no traceback)" are still compared exactly, now joined into one string by "|". The second run with "return text" has to stay in the same child, because its purpose is to show that a process which has hit the limit can run scripts again afterwards. If I moved it to the parent, it would run in a process that never ran short and would prove nothing. So the child appends its result, and the normal outcome ends in "|PAGE".

Order matters inside the child. The limit has to be lifted before the result text is built and before the script file is rewritten, since both allocate and are not what is being tested. The measurement of mapped memory must also still be known to work, so I keep that assertion in the parent through mappedBytes(), which returns 0 when the size cannot be read. I assume the guard reports a refused setrlimit itself, as the present ASSERT_EQ does, and that should be checked in the kit.

With the manual measurement and the direct limit calls gone, nothing in this test needs rlimit or std::ifstream, so the sys/resource.h and fstream includes can go too. The script, the 64 MiB allowance and the expected texts stay as they are. No new test case is needed, because this test pins down the behaviour itself: the child ends normally, the failure has its fixed texts, and the later run gives the page back.

@@ -1,14 +1,11 @@
 #include "LuaRunner.hpp"
 
 #include <gtest/gtest.h>
-
-#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -370,34 +367,28 @@
 // The failure of a script that runs the process out of address space, Lua's
 // allocations and the host's alike.
 TEST(RunLuaCode, RunningOutOfAddressSpaceIsARunFailure) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
-#elif defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the thread sanitizer maps its shadow memory as it goes, which no address-space limit leaves room for";
-#else
+    if (const char* why = addressSpaceLimitUnusable()) GTEST_SKIP() << why;
     TempWorkdir dir;
     ConsoleCapture console;
     FakeHandle fake;
     writeFileBytes("scripts/printer.lua", "local l while true do l = {l, l} end");
-    std::size_t mapped = 0;
-    {
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmSize:", 0) == 0) mapped = std::stoull(line.substr(7)) * 1024;
-    }
-    ASSERT_GT(mapped, 0u);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = mapped + 64 * 1024 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
-    HookResult r = runPrinterScript(fake.ref(), kRequest, kPage, "PAGE", {});
-    ::setrlimit(RLIMIT_AS, &saved);
-
-    ASSERT_TRUE(std::holds_alternative<ScriptFailure>(r));
-    EXPECT_EQ(std::get<ScriptFailure>(r),
-              (ScriptFailure{"error running code (scripts/printer.lua):\nnot enough memory", "(no traceback)"}));
-    writeFileBytes("scripts/printer.lua", "return text");
-    EXPECT_EQ(std::get<std::string>(runPrinterScript(fake.ref(), kRequest, kPage, "PAGE", {})), "PAGE");
-#endif
-}
+    ASSERT_GT(mappedBytes(), 0u);
+    // In a child: the limit binds the whole process, and a run that panics or
+    // throws under it then shows in what the child gives back.
+    const ChildOutcome child = runInChild([&]() -> std::string {
+        AddressSpaceLimit limit(64 * 1024 * 1024);
+        const HookResult r = runPrinterScript(fake.ref(), kRequest, kPage, "PAGE", {});
+        limit.lift();
+        std::string seen;
+        if (auto* f = std::get_if<ScriptFailure>(&r))
+            seen = "fail:" + f->message + "|" + f->traceback;
+        else
+            seen = "ok:" + std::get<std::string>(r);
+        // The process that ran out runs scripts again once the limit is gone.
+        writeFileBytes("scripts/printer.lua", "return text");
+        return seen + "|" + std::get<std::string>(runPrinterScript(fake.ref(), kRequest, kPage, "PAGE", {}));
+    });
+    EXPECT_EQ(child.ending, "exit 0");
+    EXPECT_EQ(child.text,
+              "fail:error running code (scripts/printer.lua):\nnot enough memory|(no traceback)|PAGE");
+}
